The modem packet handlers spell out the wire layout as raw offsets mixed in with what they do. The status report counts some positions from the packet and others from a remainder, and an SMS is cut up by two different routes. The rule that an unchanged caption is not rebuilt is written out separately for the RSSI, modem version and GSM version texts. Please restructure this so that fields are read in the order they arrive and the caption rule exists once. Displays, trace lines, SMS contents and replies must stay exactly as they are, including for packets cut short.

The handlers in this dispatcher each do two jobs at once. They know where the fields of a packet sit, and they decide what to do with those fields. The first job is done with numbers passed to the helper `field`, such as `field(packet, 9)` or `field(rest, 2, 2)`, so the layout of a packet has to be reconstructed from arguments scattered through the handling code.

The status report shows the cost best. It first cuts `rest` at position 9 of the packet, then takes positions 0, 2 and 4 of `rest`. A reader has to add 9 to each of the later numbers to find the real position, and the 9 itself is one type letter plus eight digits of clock. If a field ever changed width, every later offset would have to be corrected by hand.

The packets are all sequential: a letter, then fields one after another, with the last one often running to the end. A small reader that starts behind the letter and hands out the next few bytes therefore fits them better than random access. I call it `PacketReader`, with `take` for a field of known width and `rest` for whatever remains. It works on `QByteArrayView`, so reading a field still copies nothing.

The reader has to keep the tolerance that `field` has. Today a start beyond the end gives an empty view, and a length beyond the end gives what is there. `take` limits the length to the number of bytes left and then advances by exactly what it took, so the field at the cut is short and the following ones are empty. Neither `first` nor `sliced` is ever called with a position outside the view.

Take the status report `A65A1B2C3011701`. Under the present lines `rest` is `011701`, the flags are 0x01, the signal is `17` and the status is 1. With the reader, the letter goes first, `65A1B2C3` is taken as the clock and ignored, then `01` becomes the flags, `17` the signal, and the remaining `01` the status. The values are the same, and so is the `@@:Modem RESET` trace line that flag 0x01 causes.

A shortened report such as `A65A1B2C301` is the more interesting case. Today the flags are 0x01, while the signal and the status text are empty. `HexField::value` reads empty text as 0, so the GSM status becomes 0 and the caption reads `RSSI : ` with nothing behind it. The reader gives the same two empty views after the flags, so the outcome does not move. I do not want to start rejecting short reports here, because that would be a change in behaviour rather than in structure.

For the status report I collect the decoded fields in a `StatusReport` value before the handler touches any state. The handler then reads as a list of actions: set the flags, set the status, show the signal, trace a reset. The order of those actions stays as it is, which matters because `m_state` may notify its listeners when a caption changes.

The trace line and the test call answer do not need a struct of their own. The trace line has one clock and one text, and the handler already uses them in that order, so it can hold a `PacketReader` and ask for each part when it needs it. The test call answer is a single two-byte code compared with `F1`. An extra type for either would add names without making the layout any clearer.

The second repetition is the caption rule. `statusReport`, `modemVersion` and `gsmVersion` each define a prefix, call `showsAlready` with a getter, and then call a setter with the prefix joined to the decoded value. Nothing ties the getter to the matching setter, so a copied handler could compare one text and replace another. I describe each caption once, as a prefix with its getter and its setter, and let a single function, `showCaption`, apply the rule.

`Caption` can be a compile-time constant because `ModemState` declares the three getters and the three setters with identical signatures. The prefix becomes a `QStringView`, so `showsAlready` has to accept a view instead of a `QString`. What it does with the prefix (taking its size, iterating over it, passing it to `startsWith`) works equally well with a view. The comparison in place for ASCII values therefore stays, and a repeated signal still does not build a new string.

In `gsmVersion` the version is also traced on every packet, whether or not the caption changes, so its text has to be decoded there in any case. I keep that, and the request `M` still goes out after the trace. The price is that a version that really changed is decoded once for the caption and once for the trace. That happens only when the version differs from the one on display, so sharing the string would not be worth complicating the caption function.

`recordSms` has two ways of producing the number and the text. It normally slices them out of the trace line in `m_line`, and if the lengths disagree it decodes the bytes separately. `CodePage` is Windows-1251, with one character per byte, so decoding the parts alone gives exactly what slicing the decoded whole gives. I keep only the direct decoding. It goes over the bytes a second time, but both routes create two strings anyway, and the handler no longer depends on the three-character `@@:` prefix of its own trace line.

For `X+35988#OK` the present code finds the `#` at position 7 of the packet and hands on `+35988` and `OK`. The new code searches behind the letter, finds it at position 6, and takes the first six bytes and everything after the `#`, which gives the same pair. Without a `#`, as in `X12345`, the line `@@:X12345` is still traced and `parseSMS` is not called. An optional result expresses that case directly. Only the first `#` separates the two parts, so later ones stay in the message text.

The tests should pin results rather than the new helpers. A status report cut after each field in turn, a repeated version that emits no change signal, a version containing Cyrillic, and an SMS with an empty number, an empty text or a second `#` would cover the places where an offset could slip. A trace packet shorter than its clock belongs there too, since its text has to be empty. The public entry point and its callers need no adjustment.

@@ -8,22 +8,43 @@
 #include "modem/TraceSink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Part of a packet as QStringView::mid would cut its text: a start or length past the end
-// gives what is there, possibly nothing. The code page has one byte per character, so byte
-// and character positions agree.
-QByteArrayView field(QByteArrayView packet, qsizetype pos, qsizetype length = -1)
-{
-    if (pos >= packet.size())
-        return {};
-    const qsizetype left = packet.size() - pos;
-    return packet.sliced(pos, length < 0 ? left : std::min(length, left));
-}
+// Reads a packet's fields in the order the controller sends them, starting behind the type
+// letter. In a packet cut short the field at the cut holds what is there, possibly nothing,
+// and those behind it are empty. The code page has one byte per character, so byte and
+// character counts agree.
+class PacketReader final
+{
+public:
+    explicit PacketReader(QByteArrayView packet)
+        : m_rest(packet)
+    {
+        take(1);
+    }
+
+    // The next length bytes, or as many as are left.
+    QByteArrayView take(qsizetype length)
+    {
+        const QByteArrayView taken = m_rest.first(std::min(length, m_rest.size()));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // Everything not taken yet.
+    QByteArrayView rest() const { return m_rest; }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// Hexadecimal digits of the controller clock.
+constexpr qsizetype kClockSize = 8;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -36,7 +57,7 @@
 }
 
 // Whether shown already reads prefix followed by the text of bytes.
-bool showsAlready(const QString &shown, const QString &prefix, QByteArrayView bytes)
+bool showsAlready(const QString &shown, QStringView prefix, QByteArrayView bytes)
 {
     if (!isAscii(bytes)) {
         return shown.startsWith(prefix) &&
@@ -57,6 +78,64 @@
     return true;
 }
 
+// A text of the windows that a packet's value goes into: the fixed prefix, the text as it is
+// shown now, and what replaces it.
+struct Caption
+{
+    QStringView prefix;
+    const QString &(ModemState::*shown)() const;
+    void (ModemState::*set)(const QString &);
+};
+
+constexpr Caption kRssi{u"RSSI : ", &ModemState::rssiText, &ModemState::setRssiText};
+constexpr Caption kModem{u"Модем:", &ModemState::modemVersion, &ModemState::setModemVersion};
+constexpr Caption kGsm{u"GSM:", &ModemState::gsmVersion, &ModemState::setGsmVersion};
+
+// Puts value behind the caption's prefix; a caption that reads so already is not built again.
+void showCaption(ModemState &state, const Caption &caption, QByteArrayView value)
+{
+    if (showsAlready((state.*caption.shown)(), caption.prefix, value))
+        return;
+    QString text = caption.prefix.toString();
+    CodePage::appendDecoded(text, value);
+    (state.*caption.set)(text);
+}
+
+// "A": controller clock, modem flags, signal strength, GSM status up to the end.
+struct StatusReport
+{
+    quint8 flags;
+    QByteArrayView signal;
+    quint8 status;
+};
+
+StatusReport readStatusReport(QByteArrayView packet)
+{
+    PacketReader reader(packet);
+    reader.take(kClockSize); // the clock is not used here
+    const auto flags = static_cast<quint8>(HexField::value(reader.take(2)));
+    const QByteArrayView signal = reader.take(2);
+    const auto status = static_cast<quint8>(HexField::value(reader.rest()) & 0xFF);
+    return {flags, signal, status};
+}
+
+// "X": the sender's number, '#', the message up to the end.
+struct SmsMessage
+{
+    QByteArrayView phone;
+    QByteArrayView text;
+};
+
+// Nothing for a packet without the '#'.
+std::optional<SmsMessage> readSms(QByteArrayView packet)
+{
+    const QByteArrayView content = PacketReader(packet).rest();
+    const qsizetype hash = content.indexOf('#');
+    if (hash < 0)
+        return std::nullopt;
+    return SmsMessage{content.first(hash), content.sliced(hash + 1)};
+}
+
 } // namespace
 
 ModemDispatcher::ModemDispatcher(ModemState &state, ModemRoles roles, ModemSender &sender,
@@ -124,25 +203,19 @@
 
 void ModemDispatcher::statusReport(QByteArrayView packet)
 {
-    // Letter and controller clock (positions 1-9) are skipped; the clock is not used here.
-    // A packet cut short yields short (possibly empty) fields.
-    const QByteArrayView rest = field(packet, 9);
-    const auto flags = static_cast<quint8>(HexField::value(field(rest, 0, 2)));
-    const QByteArrayView signal = field(rest, 2, 2);
-    const QByteArrayView status = field(rest, 4);
-    m_state.setModemFlags(flags);
-    m_state.setGSMStatus(static_cast<quint8>(HexField::value(status) & 0xFF));
-    const QString kRssi = u"RSSI : "_s;
-    if (!showsAlready(m_state.rssiText(), kRssi, signal))
-        m_state.setRssiText(kRssi + textOf(signal));
-    if (flags & 0x01)
+    const StatusReport report = readStatusReport(packet);
+    m_state.setModemFlags(report.flags);
+    m_state.setGSMStatus(report.status);
+    showCaption(m_state, kRssi, report.signal);
+    if (report.flags & 0x01)
         trace(u"@@:Modem RESET"_s);
     m_state.reportStatus();
 }
 
 void ModemDispatcher::traceLine(QByteArrayView packet)
 {
-    const qint64 clock = HexField::time(field(packet, 1, 8));
+    PacketReader reader(packet);
+    const qint64 clock = HexField::time(reader.take(kClockSize));
     // The controller's lines come in bursts within one second of its clock.
     if (clock != m_stampClock || m_stamp.isEmpty()) {
         m_stamp = UnixTime::traceFormat(clock);
@@ -150,14 +223,14 @@
     }
     m_line.truncate(0);
     m_line.append(m_stamp).append(u' ');
-    CodePage::appendDecoded(m_line, field(packet, 9));
+    CodePage::appendDecoded(m_line, reader.rest());
     trace(m_line);
     flushTrace();
 }
 
 void ModemDispatcher::testCallEnd(QByteArrayView packet)
 {
-    if (field(packet, 1, 2) == QByteArrayView("F1"))
+    if (PacketReader(packet).take(2) == QByteArrayView("F1"))
         m_roles.testCall.setTestOk();
     else
         m_roles.testCall.setEndTest();
@@ -165,19 +238,14 @@
 
 void ModemDispatcher::modemVersion(QByteArrayView packet)
 {
-    const QString kModem = u"Модем:"_s;
-    const QByteArrayView version = field(packet, 1);
-    if (!showsAlready(m_state.modemVersion(), kModem, version))
-        m_state.setModemVersion(kModem + textOf(version));
+    showCaption(m_state, kModem, PacketReader(packet).rest());
 }
 
 void ModemDispatcher::gsmVersion(QByteArrayView packet)
 {
-    const QString kGsm = u"GSM:"_s;
-    const QString version = textOf(field(packet, 1));
-    if (!showsAlready(m_state.gsmVersion(), kGsm, field(packet, 1)))
-        m_state.setGsmVersion(kGsm + version);
-    trace(version);
+    const QByteArrayView version = PacketReader(packet).rest();
+    showCaption(m_state, kGsm, version);
+    trace(textOf(version));
     m_sender.SendDataToModem(u"M"_s);
 }
 
@@ -201,14 +269,6 @@
     m_line.append(u"@@:");
     CodePage::appendDecoded(m_line, packet);
     trace(m_line);
-    const qsizetype hash = packet.indexOf('#');
-    if (hash < 0)
-        return;
-    // The code page reads one character per byte: number and text are cut from the trace line
-    // rather than decoded again.
-    const QStringView text = QStringView(m_line).sliced(3);
-    if (text.size() == packet.size())
-        m_roles.sms.parseSMS(text.sliced(1, hash - 1).toString(), text.sliced(hash + 1).toString());
-    else
-        m_roles.sms.parseSMS(textOf(packet.sliced(1, hash - 1)), textOf(packet.sliced(hash + 1)));
-}
+    if (const std::optional<SmsMessage> message = readSms(packet))
+        m_roles.sms.parseSMS(textOf(message->phone), textOf(message->text));
+}
